House doors are hard to recognise in the sandbox. The panel a wall plan marks as the door is a plain box that differs from its neighbours only in its material, while windows have a pane and a sill. Give every house door a light surround and a handle on its outer face, and let a wall plan ask for glass in its door. The corner shop should use that option; the cottage and the townhouse keep solid doors. The new details are for looks alone and must stay attached to the door when a blast throws it.

In wall(), a door differs from a wall panel only in the material passed to part(): look_.door instead of look_.wall. The centre, the size and the density kPartMass are the same expressions for both. From outside, a door is therefore a flat box in another colour, with no edge, no handle and no sign of which side opens. Windows already get their own pieces, a pane and a sill, so the door is the least finished piece of the front.

The natural place for the details is right after part() returns the panel p. At that point the code still knows isDoor, the plan and the house's materials. I want a helper, dressDoor(), that hangs the pieces under p, so that wall() grows by a single call. Its pieces come from look(), which adds a mesh and no physics.

The parent matters. If the surround hung under the house, it would stay in the air when a blast frees the door. As children of the panel, the pieces move with it, which is how the windows behave too. I do not use part() for the trim, because each call would make another frozen body that scores. That would change what a house is worth and how many bodies a blast has to handle. With look(), the door keeps its one collider, its mass and its single score.

Being a child of the panel also means that positions and sizes are fractions of the panel. For a panel 1.5 wide, 1.5 high and 0.3 thick, a post 0.08 wide comes out at 0.12. Centred at 0.46 from the middle, it ends exactly at the panel's edge, so it does not reach onto the neighbouring wall. The lintel is 0.84 wide and fits between the two posts without overlapping them. All three are centred at 0.52 of the thickness, which is 0.156 from the panel's centre, and their outer face is at 0.168, that is, 0.018 in front of the wall.

The handle needs more care, because a sphere with equal scales would come out flattened by the thin panel. Scales of 0.05, 0.05 and 0.25 give 0.075 in all three directions. Centred at 0.6 of the thickness, it runs from 0.475 to 0.725, so it starts just inside the door's surface at 0.5 and does not float in front of it. Across the door it covers 0.315 to 0.365, which is clear of the post, whose inner edge is at 0.42.

Walls can run along x or along z, and facing decides which side is the outside. Writing a conditional for every position and size would make the helper hard to read, so a small function, onPanel(), puts the across, up and out values on the right axes. Plans with a facing of -1 work by negating the out value. No door in the sandbox probably sits on such a wall today, but the struct allows it, and the helper should not be right for front walls alone.

Glass in the door is a choice for each wall, so it belongs in WallPlan and not in HouseLook, which holds only materials. The houses fill WallPlan by position, so the new glazedDoor field has to come after doorAt and default to false. Every existing braced plan then keeps its meaning. The handle's material goes at the end of HouseLook with a default for the same reason: a house that gives only its first materials still compiles and gets a metal handle.

The corner shop's front shows the result. Its plan has five panels and doorAt 2, so the ground-floor door is named Front_1_3. At present that object is a box in look_.door with no trim of its own. With the plan ending in 2, true, it has five children: DoorPost1, DoorPost2, DoorLintel, DoorHandle and DoorPane. The pane is 0.6 wide and 0.55 high, centred at 0.12, so its upper edge is at 0.395, below the lintel's lower edge at 0.42. Its side edges are at 0.3, so the handle stays clear of the glass.

A plan that stops at doorAt leaves glazedDoor false, so its door gets the first four children and no pane. A wall whose doorAt stays at -1 has no door panel and gets nothing new. I name the glass DoorPane and not Window, so that a search for windows by name does not start to find doors. The house templates do contain a few more objects, and any code that counts all children of a house would notice that.

A test should build the templates and check that the shop's door has the five children, and that a solid door has four with no DoorPane. It should also check that none of these children has a Collider, a Rigidbody or an ObjectHit, since that keeps the details out of physics and scoring. Comparing the number of ObjectHit components with the number of named parts would pin down the same property for a whole house. The exact proportions are better judged by eye than fixed in a test.

@@ -160,6 +160,7 @@
     Material frame = Material::colored("Frame", Color{0.95f, 0.95f, 0.92f, 1}, 0.3f);
     Material door =
         Material::patterned("Door", MaterialPattern::Wood, Color{0.45f, 0.25f, 0.14f, 1}, 0.1f);
+    Material handle = Material::colored("Door handle", Color{0.75f, 0.68f, 0.45f, 1}, 0.7f);
 };
 
 // A wall along x (facing +z when `front`, else -z) or along z, built of panels
@@ -178,6 +179,9 @@
     float facing = 1;  // +1: the window glass sits on the +z (or +x) side
     std::vector<int> windows;
     int doorAt = -1;
+    // Puts a pane of glass in the door. It comes last, so that a plan filled by position can leave
+    // it out and get a solid door.
+    bool glazedDoor = false;
 };
 
 constexpr float kPanel = 1.5f;
@@ -186,6 +190,43 @@
 constexpr float kStorey = 1.5f;
 constexpr float kThickness = 0.3f;
 constexpr float kPartMass = 3.0f;  // density of walls
+
+// A position or size in a panel's own (scaled) space: `across` runs along the wall, `out` through
+// its thickness. All three are fractions of the panel.
+Vec3 onPanel(const WallPlan& plan, float across, float up, float out) {
+    return plan.alongX ? Vec3(across, up, out) : Vec3(out, up, across);
+}
+
+// The surround, the handle and, when the plan asks for it, the glass of a door panel. They are
+// children of the panel and have no physics, so they fly off with the door and score nothing.
+void dressDoor(engine::Engine& engine, GameObject& door, const WallPlan& plan,
+               const HouseLook& look_) {
+    // On a panel of 1.5 x 1.5 x 0.3 the surround is 0.12 wide and stands 0.018 proud of the wall.
+    // Its outer edge is the panel's own edge, so it does not reach onto the next panel.
+    constexpr float kFrameWidth = 0.08f;
+    constexpr float kFrameDepth = 0.08f;
+    const float edge = 0.5f - kFrameWidth * 0.5f;
+    const float out = plan.facing * 0.52f;
+    for (int side = 0; side < 2; ++side) {
+        const float sign = side == 0 ? -1.0f : 1.0f;
+        look(engine, door, "DoorPost" + std::to_string(side + 1), MeshKind::Box,
+             onPanel(plan, sign * edge, 0, out), onPanel(plan, kFrameWidth, 1.0f, kFrameDepth),
+             look_.frame);
+    }
+    // The lintel fits between the posts.
+    look(engine, door, "DoorLintel", MeshKind::Box, onPanel(plan, 0, edge, out),
+         onPanel(plan, 1.0f - 2 * kFrameWidth, kFrameWidth, kFrameDepth), look_.frame);
+    // The scales differ because the panel is thin: the knob comes out round, 0.075 across. Its
+    // inner end lies just inside the door, so it does not float in front of it.
+    look(engine, door, "DoorHandle", MeshKind::Sphere,
+         onPanel(plan, 0.34f, -0.05f, plan.facing * 0.6f), onPanel(plan, 0.05f, 0.05f, 0.25f),
+         look_.handle);
+    if (plan.glazedDoor) {
+        // Ends at 0.395, below the lintel, and at 0.3 to each side, clear of the handle.
+        look(engine, door, "DoorPane", MeshKind::Box, onPanel(plan, 0, 0.12f, out),
+             onPanel(plan, 0.6f, 0.55f, 0.08f), look_.glass);
+    }
+}
 
 void wall(engine::Engine& engine, GameObject& house, const WallPlan& plan, const HouseLook& look_) {
     // The counter runs over rows, two for each storey, in spite of its name.
@@ -208,6 +249,7 @@
                 part(engine, house,
                      plan.name + "_" + std::to_string(storey + 1) + "_" + std::to_string(i + 1),
                      centre, size, isDoor ? look_.door : look_.wall, kPartMass);
+            if (isDoor) dressDoor(engine, p, plan, look_);
             // Windows on the upper half of each storey, on every listed panel.
             const bool windowRow = storey % 2 == 1;
             bool hasWindow = false;
@@ -369,8 +411,9 @@
                 Material::patterned("Shop roof", MaterialPattern::Concrete,
                                     Color{0.3f, 0.3f, 0.32f, 1}, 0.1f)};
     foundation(engine, *body, w, d);
+    // The last value glazes the door, as suits a shop.
     wall(engine, *body,
-         {"Front", Vec3(0, 0, d - kThickness * 0.5f), true, 5, 1, 1, {0, 1, 3, 4}, 2}, l);
+         {"Front", Vec3(0, 0, d - kThickness * 0.5f), true, 5, 1, 1, {0, 1, 3, 4}, 2, true}, l);
     wall(engine, *body, {"Back", Vec3(0, 0, kThickness * 0.5f), true, 5, 1, -1, {1, 3}}, l);
     wall(engine, *body,
          {"Left", Vec3(kThickness * 0.5f, 0, kPanel * 0.5f), false, 3, 1, -1, {0, 2}}, l);
